A plan is meant to state each change once, but some changes come out several times. When code programs a large table for core 0 and then again for core 1, the plan lists every entry twice, once per core, although both copies would change alike. Small tables come out right. Likewise, when one source line writes the same entry twice for one cause and sets a different field each time, the plan shows two partial rows. Please give one row for both cases, however far apart the copies were written, so that people reviewing a plan see its real extent.

The plan gets its rows in take, which looks at one changed place at a time. It splits the changed fields into parts, turns each part into a row, and then asks isOtherCopyOfAChange whether an earlier row already states the same change for another copy. Both kinds of repetition come from these steps: the split is too fine, and the search for the other copy gives up too early.

The search is the more visible problem. For a write of all copies, isOtherCopyOfAChange goes straight to the row whose index the Written holds. For a write of a single core it walks backwards through the rows and stops after close, which is 64. That works when a function writes both cores of an entry before it moves on to the next entry. It fails when the loop over cores is the outer one, because the row of the other copy is then a whole table away.

Take 65 entries, written for core 0 and then for core 1 from the same line, with equal contents. Core 0 gives rows 0 to 64. The row for entry 0 of core 1 is appended at index 65, and the loop compares it with rows 64 down to 1, so it misses row 0 by one. The row stays, the next one lands at index 66 and misses row 1 in the same way, and so on to the end. The plan has 130 rows, each with the scope of one core. With 64 entries the first comparison just reaches row 0, the new row is dropped, and the plan ends with 64 rows. A plan shouldn't change its shape because a table has one more entry.

Raising close would only move the limit, and it would make every row that has no match more expensive, since such a row is compared with everything in reach. A map from entries to rows would work, but it would need a new member in Planner, and it would repeat information that is already there. The staged driver numbers every place that was written to, placeOf finds that number from an address, places_ leads from the number to the writings, and each Written holds the index of the row it made.

So I look up the other copy directly. For each copy of the layout except the row's own, I compute the address, ask staged_ for the place, and walk the writings of that place. If one of them made a row that states the same change, that row gets Scope::all and the new one is dropped. In the example with 65 entries, entry 0 of core 1 finds the place of core 0, then its Written, then row 0, so the plan ends with 65 rows of all copies. The distance between the rows no longer matters.

For a write of all copies I keep the step through the index as the first attempt, because it needs no address and no hash lookup. If it finds nothing, the lookup by place follows, where today the function simply returns false. This helps when writes of all copies are mixed with a write of one core, so that the last write to change a field isn't the same one in both copies. The cost is one lookup for the first copy of an entry, whose partner has no row yet. I accept that, because the lookup goes through the staged driver's hash table.

Several cases of the lookup need care. The other copy may never have been written, and then placeOf returns nothing and I skip it. It may have been written without any write that counts, or it may end as it began. Then its place has no writings, or its writings have no row, and the check for none covers both. A write of all copies may have its index pointing at a row of the very copy I'm looking at, and the comparison of core rejects that one.

The comparison itself stays as strict as it is: same FAP, layout, array and entry, another core, the same originNumber, and equal words and before. I only leave out the test for Kind::write. An index is stored only for rows of entries, and a control has no layout, so equal layouts already settle it. Two copies that started from different contents therefore keep separate rows, which is right, because one row can show only one set of before words.

The second kind of repetition comes from how parts are found. Today a part is identified by the address of the Writing that set the field, so two writes of the same entry give two parts even if the same line made both for the same cause. The reader then sees two rows with the same function, source and cause, each with half of the change.

Suppose an entry of one word starts as 0x00 and has a field in the low four bits and another in the next four. One line writes 0x01 and later 0x21. The low field was last changed by the first write and the next field by the second, so today there are two rows, one with the word 0x01 and one with 0x20, both against 0x00. Neither row is the value that the chip would hold. With the new grouping both fields go into one part, and the single row says 0x21 against 0x00.

What belongs in one row is decided by origin, cause and layout. Origin stands for the function together with its file and line, so writes from two different lines still give two rows, since a row can name only one source. The cause has to agree too, because the row shows it and two causes are two answers to the question of why. The layout has to agree because the row's fields are read through it. Everything else that add copies from the Written belongs to the same place and is therefore alike, so it doesn't matter which write of the group represents it.

Coarser parts have one consequence for folding. If a line sets two fields by two writes in each core, and only one of those fields ends alike in both, today the alike field folds into a row of all copies and the other gives a row per core, three rows in total. Afterwards each core has one row with both fields, and the two don't fold because their words differ. That is two rows instead of three, and each one shows the full change of its copy, so I think it is the better result.

The address of a copy is now needed in two places, when a write is recorded and when its partner is looked up, and the two must agree exactly or the lookup misses. I therefore compute it in one small function that both use, with entry 0 for a register as today. The comparison of two rows and the test for grouping writes become small functions as well, so that take and isOtherCopyOfAChange read as the steps they perform. No member of Planner changes its signature. The comments that speak of one row per function need to speak of lines instead, since the source line is what separates rows.

Tests should cover a table of 65 entries written core by core, which must give 65 rows of all copies, and the same table with one entry differing in core 1, which must keep two rows for that entry and one for each of the others. A test with an entry written for one core only should keep the scope of that core. For the grouping, I want one line that writes two fields in two writes and gives one row with both, then the same two writes from two lines, and from one line under two causes, each still giving two rows. Whoever counts the changes of a plan will see smaller numbers in the folded cases, and that is the purpose of this work.

@@ -2,9 +2,11 @@
  * Builds each plan event from the rows of one played event. For each write that changed something
  * and each control, it keeps a Written, and it links the writings of each staged place in order
  * through Place and Writing. At the event's end it asks the staged driver what differs. For each
- * changed field it finds the last writing that changed it, so a place changed by several functions
- * gives one row per function, holding only that function's fields. Rows of copies that would
- * change alike fold into one row of all copies, and the commit makes this event's end the next
+ * changed field it finds the last writing that changed it. The fields that one source line set for
+ * one cause make one row, however many writes that took, and a place changed from several lines
+ * gives one row per line, holding only that line's fields. Rows of copies that would change alike
+ * fold into one row of all copies: the other copies of an entry are looked up by their places, so
+ * it doesn't matter how far apart they were written. The commit makes this event's end the next
  * one's start.
  */
 #include "inspection/Planner.h"
@@ -39,6 +41,34 @@
    U32 different = 0;
    eachWord( field, [&]( std::size_t word, U32 mask ) { different |= ( a[word] ^ b[word] ) & mask; } );
    return different == 0;
+}
+
+// Gives `words` the field as it stands in `after`, and leaves their other bits alone.
+void takeField( Catalogue::Field const & field, U32 * words, std::span< U32 const > after ) {
+   eachWord( field, [&]( std::size_t word, U32 mask ) {
+      words[word] = ( words[word] & ~mask ) | ( after[word] & mask );
+   } );
+}
+
+// Where the entry of a row stands in one of its copies; a register stands where entry 0 would.
+// Recording a write and looking for its other copies must agree on this.
+auto addressOfCopy( Row const & row, U32 copy ) {
+   return Simulator::addressOf( *row.layout, static_cast< U32 >( row.array ), row.entry.value_or( 0 ), copy );
+}
+
+// Whether two writes of one place are told in one row: the same source line made them, for the
+// same cause, and their fields are those of the same layout.
+template< class Write >
+bool isToldTogether( Write const & a, Write const & b ) {
+   return a.origin == b.origin && a.cause == b.cause && a.layout == b.layout;
+}
+
+// Whether two rows state the same change of one entry, each for another copy of it. Copies that
+// began with different words don't change alike, even where they end with the same.
+bool isSameInAnotherCopy( Row const & a, Row const & b ) {
+   bool const isSameEntry = a.fap == b.fap && a.layout == b.layout && a.array == b.array && a.entry == b.entry;
+   return isSameEntry && a.core != b.core && a.originNumber == b.originNumber && a.words == b.words &&
+          a.before == b.before;
 }
 
 } // namespace
@@ -87,14 +117,14 @@
    // place per selector.
    auto const end = isCore ? first + 1 : static_cast< U32 >( row.layout->selectors.size() );
    for ( U32 copy = first; copy < end; ++copy ) {
-      auto const at =
-         Simulator::addressOf( *row.layout, static_cast< U32 >( row.array ), row.entry.value_or( 0 ), copy );
-      wrote( *staged_.placeOf( chip, at ), copy );
+      wrote( *staged_.placeOf( chip, addressOfCopy( row, copy ) ), copy );
    }
 }
 
 void Planner::eventEnds( U32 ) {
    plan_.events.back().changes.reserve( staged_.placeCount() );
+   // The places come in the order of their first write, so of two copies that change alike, the one
+   // that was written first gives the row, and the other folds into it.
    staged_.eachChange( [this]( StagedDriver::ChangeView const & change ) {
       if ( isPlanned( change.chip.value ) ) {
          take( change );
@@ -156,7 +186,8 @@
       row.valueBefore = change.before.empty() ? std::nullopt : std::optional( change.before.front() );
       return;
    }
-   // For each writing that counts, the words as they would be with its fields alone.
+   // For each source line and cause that set a field, the words as they would be with the fields of
+   // that line alone.
    parts_.clear();
    // Fields come from the layout of the place's first writing; a field that ends as it began is
    // skipped, even where writes changed it in between.
@@ -166,17 +197,20 @@
       }
       Writing const * const by =
          place.first == place.last ? &writings_[place.first] : &setterOf( field, place, change.before.data() );
-      auto part = std::ranges::find( parts_, by, &Part::by );
+      // The field joins the part of the line that set it, also where that line set the part's other
+      // fields by another write.
+      Written const & setter = written_[by->written];
+      auto part = std::ranges::find_if( parts_, [&]( Part const & known ) {
+         return isToldTogether( written_[known.by->written], setter );
+      } );
       if ( part == parts_.end() ) {
-         // A part starts as the before words, in the plan's storage, and takes only its setter's
-         // fields from after, so each row shows one setter's share of the change.
+         // A part starts as the before words, in the plan's storage, and takes only its line's
+         // fields from after, so each row shows one line's share of the change.
          U32 * const words = plan_.words.room( change.before.size() );
          std::ranges::copy( change.before, words );
          part = parts_.insert( part, { by, words } );
       }
-      eachWord( field, [&]( std::size_t word, U32 mask ) {
-         part->words[word] = ( part->words[word] & ~mask ) | ( change.after[word] & mask );
-      } );
+      takeField( field, part->words, change.after );
    }
    // The before words are kept once and shared by all rows of the place; nothing is kept where no
    // field changed.
@@ -192,7 +226,8 @@
       auto & changes = plan_.events.back().changes;
       Written & written = written_[by->written];
       // A row that matches another copy's row is dropped; otherwise the Written keeps this row's
-      // index for its later copies to compare with.
+      // index. Copies that come later find it there: those of the same write directly, the others
+      // through the writings of this place.
       if ( !isAlone && isOtherCopyOfAChange( row, written ) ) {
          changes.pop_back();
       } else {
@@ -202,6 +237,8 @@
 }
 
 Row & Planner::add( Writing const & by ) {
+   // Where several writes are told in one row, `by` is any of them: what the row takes from it is
+   // alike in all.
    Written const & written = written_[by.written];
    auto const & origin = plan_.texts.origin( written.origin );
    Row & row = plan_.events.back().changes.emplace_back(
@@ -227,27 +264,40 @@
 }
 
 bool Planner::isOtherCopyOfAChange( Row const & row, Written const & written ) {
-   // The search over rows written copy by copy goes back at most this many rows.
-   constexpr std::size_t close = 64;
    auto & rows = plan_.events.back().changes;
-   auto const isOther = [&]( Row & other ) {
-      bool const is = other.entry == row.entry && other.array == row.array && other.layout == row.layout &&
-                      other.fap == row.fap && other.kind == Row::Kind::write && other.core != row.core &&
-                      other.originNumber == row.originNumber && other.words == row.words && other.before == row.before;
-      // A match turns the kept row into a change of all copies.
-      other.scope = is ? Row::Scope::all : other.scope;
-      return is;
+   // Whether the row that a write has made, if any, is this one in another copy. A match turns that
+   // row into a change of all copies.
+   auto const takesIn = [&]( Written const & earlier ) {
+      if ( earlier.change == none || !isSameInAnotherCopy( rows[earlier.change], row ) ) {
+         return false;
+      }
+      rows[earlier.change].scope = Row::Scope::all;
+      return true;
    };
    // A write of all copies made a writing at every copy from one Written, so its earlier row is
-   // found by index.
-   if ( written.isOfAllCopies ) {
-      return written.change != none && isOther( rows[written.change] );
-   }
-   std::size_t const last = rows.size() - 1; // the row itself
-   // Otherwise the rows before this one are searched backwards, nearest first.
-   for ( std::size_t at = last; at > 0 && last - at < close; --at ) {
-      if ( isOther( rows[at - 1] ) ) {
-         return true;
+   // mostly found by index, without a look at the places.
+   if ( written.isOfAllCopies && takesIn( written ) ) {
+      return true;
+   }
+   // Otherwise the row is looked for where the other copies stand. The writings of their places know
+   // the rows they made, however many rows of other entries lie between.
+   DaceSal::ChipId const chip{ row.fap };
+   auto const own = static_cast< U32 >( row.core );
+   auto const copies = static_cast< U32 >( row.layout->selectors.size() );
+   for ( U32 copy = 0; copy < copies; ++copy ) {
+      if ( copy == own ) {
+         continue;
+      }
+      auto const number = staged_.placeOf( chip, addressOfCopy( row, copy ) );
+      // None: nobody has written to that copy.
+      if ( !number ) {
+         continue;
+      }
+      // A copy that ends as it began, or whose turn is still to come, has writings without a row.
+      for ( U32 at = places_[*number].first; at != none; at = writings_[at].next ) {
+         if ( takesIn( written_[writings_[at].written] ) ) {
+            return true;
+         }
       }
    }
    return false;
